The auto-hide tests click only the pin of the Solution Explorer's group. The Output is made 260 high, hidden and slid out, but no test docks it back by its own pin. Nor does any check say that the Output stays hidden while the Explorer docks, or that this mixed state survives a restart. Please cover both: the Output docked back by a real click at its old height, followed by the Explorer, with both docked at the next start, and the Output still hidden when only the Explorer was pinned. A missing pin button should fail the test instead of crashing it.

The present test makes the Output 260 high and hides everything with ID_WINDOW_AUTO_HIDE_ALL. Later it slides the Solution Explorer out, clicks its pin and checks where its group lies and which tabs it has. That covers one group and one order of docking. The Output takes part only as something that is hidden, and its own pin is never clicked.

The two groups are not interchangeable. The Explorer lies at the left, so its width matters when it returns. The Output lies at the bottom, so its height matters. A fault that loses the vertical size when a bottom group docks back would pass today, because after the click the test reads only the Explorer's left, top and width.

There is a second gap right after the click. The test confirms that the Class View is docked, since the pin is meant to bring back the whole group. It does not ask whether the Output stayed hidden. Suppose the pin docked every hidden group. Then pExplorer->IsHidden() and the Class View's IsHidden() are both FALSE, the Explorer's left, top and width are probably the same as before, and the present checks pass. With an expectation that pOutput->IsHidden() is TRUE, that same state fails at once.

The last restart has the same blind spot. It looks only at the Explorer, although the saved layout at that point is the more interesting one, with one group docked and the other hidden. I want that start to confirm that the Output is still hidden and that the Explorer's group still has the tabs it started with. Both follow from what the test already establishes: hidden panes come back hidden from the layout file, and the tabs come through a restart and a docking unchanged.

Docking the Output in the existing test as well would be the shortest route, but it would destroy the mixed state I have just described, because the final restart would then see two docked groups. So I keep that test and its name, sharpen it, and put the case of both groups into a test of its own in the same AppTest suite.

The new test docks the Output first and the Explorer second. The first test already has a docked Explorer beside a hidden Output, so this order adds the opposite state: a docked Output while the Explorer is still hidden. After the first click I expect pExplorer->IsHidden() to be TRUE and the Output's height to be 260. After the second click I expect both to be docked, the Explorer back at its recorded left, top and width with its original tabs, and the height still 260.

The height check after docking can be exact. The slide-out window is allowed a difference of 4, probably because of its resize edge, but a docked group has no such window around it. The present test already demands exactly 260 from the docked Output, and it demands the Explorer's exact width after its pin is clicked. The same strictness is right for the Output's return.

The pin gesture is now needed three times, so it belongs in one helper, DockByPin. It slides the pane out, finds the XTP_IDS_DOCKINGPANE_AUTOHIDE button, converts its centre to screen coordinates, brings the frame in front, clicks and lays the frame out again. Calling the manager's ToggleAutoHide would be simpler and would not depend on the pointer, but it would skip the caption button, which is exactly the part a user touches. The real click stays.

While moving the gesture I want to fix a weakness in it. Today the result of FindCaptionButton is dereferenced directly with GetRect(). If the caption has no pin, for example because the group was restored without its buttons, the call returns a null pointer and the test program probably crashes, taking the remaining tests of the run with it. With the button held in pPin and checked by ASSERT_NE, the same case ends as an ordinary failure of this one test.

Moving assertions into a helper has a known trap: a fatal failure returns only from the helper, and the test body goes on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a pane that never docks stops the test before its geometry is read. The message "the pin docks the group back" moves along with its assertion.

Setting the Output's height is the other shared step, and ResizeOutput takes it over with the height as a parameter. It does what the first test does now: it sets m_szDocking.cy, recalculates the layout, serves the messages and asserts the resulting height. It is a free function that takes the frame, since Start and CloseAndRun are members of the fixture and can stay in the test bodies. It uses PumpMessages, as the other free helpers here do.

Two comments need attention. The one at the top of the file speaks only of the Solution Explorer's group being docked back, which becomes too narrow. The one on LeftTopWidth explains the missing height by the Output's strip at the bottom, but in the new test the Output is docked, so the comment should cover both states. The function itself stays right, because a group at the bottom changes the Explorer's height and not its left, top or width.

One dependency remains. The click is a real one, so the pin has to lie on the screen, and the Output's pin is probably further to the right than the Explorer's. The frame's default placement should keep it visible, but that is worth checking on a small test desktop. I leave the frame where the program puts it, because the recorded places are screen coordinates, and moving the window between measuring and comparing would break the comparison.

@@ -1,6 +1,6 @@
 // Auto-hidden panes of the program across restarts: hidden by Window > Auto Hide All, kept in the
-// layout file, the Output slid out at the height it had docked, and the Solution Explorer's
-// group docked back in its place by a real click on its pin, docked at the next start too.
+// layout file, the Output slid out at the height it had docked, and the groups docked back in
+// their places by real clicks on their pins, one or both, docked at the next start too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,7 +55,24 @@
     PumpMessages();
 }
 
-// Where a group lies at the left; its height is what the Output's strip at the bottom leaves.
+// Docks a hidden pane's group back as a user does: slid out, then its caption's pin clicked.
+// A fatal failure when the window, the pin or the docking does not come.
+void DockByPin(CMainFrame* pFrame, CXTPDockingPane* pPane)
+{
+    ASSERT_NE(SlideOut(pFrame->GetDockingPaneManager(), pPane), nullptr);
+    CXTPDockingPaneTabbedContainer* pGroup = GroupOf(pPane);
+    CXTPDockingPaneCaptionButton* pPin = pGroup->FindCaptionButton(XTP_IDS_DOCKINGPANE_AUTOHIDE);
+    ASSERT_NE(pPin, nullptr);
+    CPoint ptPin = pPin->GetRect().CenterPoint();
+    ::ClientToScreen(pGroup->GetPaneHwnd(), &ptPin);
+    ::SetForegroundWindow(pFrame->GetSafeHwnd());
+    ClickUntilDocked(ptPin, pPane);
+    ASSERT_FALSE(pPane->IsHidden()) << "the pin docks the group back";
+    pFrame->RecalcLayout();
+    PumpMessages();
+}
+
+// Where a group lies at the left; its height is what the Output leaves, docked or a strip.
 std::vector<LONG> LeftTopWidth(CXTPDockingPaneTabbedContainer* pGroup)
 {
     const CRect rc = pGroup->GetScreenRect();
@@ -70,19 +87,24 @@
     return ids;
 }
 
+// The docked Output made this high, as dragging its splitter does.
+void ResizeOutput(CMainFrame* pFrame, int height)
+{
+    CXTPDockingPaneTabbedContainer* pGroup = GroupOf(pFrame->GetDockingPaneManager()->FindPane(ID_PANE_OUTPUT));
+    ASSERT_NE(pGroup, nullptr);
+    pGroup->m_szDocking.cy = height;
+    pFrame->RecalcLayout();
+    PumpMessages();
+    ASSERT_EQ(pGroup->GetScreenRect().Height(), height);
+}
+
 }  // namespace
 
 TEST_F(AppTest, AutoHiddenPanesComeBackHiddenSlideOutAtTheirDockedSizeAndDockBackByThePin)
 {
     Start();
     CXTPDockingPaneManager* pManager = app->Frame()->GetDockingPaneManager();
-    // The Output made 260 high, as dragging its splitter does.
-    CXTPDockingPaneTabbedContainer* pOutputGroup = GroupOf(pManager->FindPane(ID_PANE_OUTPUT));
-    ASSERT_NE(pOutputGroup, nullptr);
-    pOutputGroup->m_szDocking.cy = 260;
-    app->Frame()->RecalcLayout();
-    Pump();
-    ASSERT_EQ(pOutputGroup->GetScreenRect().Height(), 260);
+    ASSERT_NO_FATAL_FAILURE(ResizeOutput(app->Frame(), 260));
     CXTPDockingPaneTabbedContainer* pExplorerGroup = GroupOf(pManager->FindPane(ID_PANE_SOLUTION_EXPLORER));
     ASSERT_NE(pExplorerGroup, nullptr);
     const std::vector<LONG> explorerPlace = LeftTopWidth(pExplorerGroup);
@@ -109,15 +131,8 @@
     app->Frame()->RecalcLayout();  // closes it
     Pump();
 
-    ASSERT_NE(SlideOut(pManager, pExplorer), nullptr);
-    CXTPDockingPaneTabbedContainer* pHidden = GroupOf(pExplorer);
-    CPoint ptPin = pHidden->FindCaptionButton(XTP_IDS_DOCKINGPANE_AUTOHIDE)->GetRect().CenterPoint();
-    ::ClientToScreen(pHidden->GetPaneHwnd(), &ptPin);
-    ::SetForegroundWindow(app->Frame()->GetSafeHwnd());
-    ClickUntilDocked(ptPin, pExplorer);
-    ASSERT_FALSE(pExplorer->IsHidden()) << "the pin docks the group back";
-    app->Frame()->RecalcLayout();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(DockByPin(app->Frame(), pExplorer));
+    EXPECT_TRUE(pOutput->IsHidden()) << "the pin docks its own group only";
     EXPECT_FALSE(pManager->FindPane(ID_PANE_CLASS_VIEW)->IsHidden());
     EXPECT_EQ(LeftTopWidth(GroupOf(pExplorer)), explorerPlace);
     EXPECT_EQ(TabIds(GroupOf(pExplorer)), tabs);
@@ -130,4 +145,49 @@
     ASSERT_NE(pExplorer, nullptr);
     EXPECT_FALSE(pExplorer->IsHidden());
     EXPECT_EQ(LeftTopWidth(GroupOf(pExplorer)), explorerPlace);
+    EXPECT_EQ(TabIds(GroupOf(pExplorer)), tabs);
+    pOutput = app->Frame()->GetDockingPaneManager()->FindPane(ID_PANE_OUTPUT);
+    ASSERT_NE(pOutput, nullptr);
+    EXPECT_TRUE(pOutput->IsHidden()) << "the Output was not docked back";
 }
+
+TEST_F(AppTest, BothAutoHiddenGroupsDockBackByTheirPinsAndStartDocked)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ResizeOutput(app->Frame(), 260));
+    CXTPDockingPaneTabbedContainer* pExplorerGroup =
+        GroupOf(app->Frame()->GetDockingPaneManager()->FindPane(ID_PANE_SOLUTION_EXPLORER));
+    ASSERT_NE(pExplorerGroup, nullptr);
+    const std::vector<LONG> explorerPlace = LeftTopWidth(pExplorerGroup);
+    const std::vector<UINT> tabs = TabIds(pExplorerGroup);
+    app->Frame()->SendMessage(WM_COMMAND, ID_WINDOW_AUTO_HIDE_ALL);
+    Pump();
+
+    ASSERT_EQ(CloseAndRun(), 0);
+    app.reset();
+    Start();
+    CXTPDockingPane* pOutput = app->Frame()->GetDockingPaneManager()->FindPane(ID_PANE_OUTPUT);
+    CXTPDockingPane* pExplorer = app->Frame()->GetDockingPaneManager()->FindPane(ID_PANE_SOLUTION_EXPLORER);
+    ASSERT_TRUE(pOutput && pExplorer);
+    ASSERT_TRUE(pOutput->IsHidden() && pExplorer->IsHidden());
+
+    // The Output first, while the Explorer is still hidden.
+    ASSERT_NO_FATAL_FAILURE(DockByPin(app->Frame(), pOutput));
+    EXPECT_TRUE(pExplorer->IsHidden()) << "the pin docks its own group only";
+    EXPECT_EQ(GroupOf(pOutput)->GetScreenRect().Height(), 260);
+    ASSERT_NO_FATAL_FAILURE(DockByPin(app->Frame(), pExplorer));
+    ASSERT_FALSE(pOutput->IsHidden());
+    EXPECT_EQ(GroupOf(pOutput)->GetScreenRect().Height(), 260);
+    EXPECT_EQ(LeftTopWidth(GroupOf(pExplorer)), explorerPlace);
+    EXPECT_EQ(TabIds(GroupOf(pExplorer)), tabs);
+
+    ASSERT_EQ(CloseAndRun(), 0);
+    app.reset();
+    Start();
+    pOutput = app->Frame()->GetDockingPaneManager()->FindPane(ID_PANE_OUTPUT);
+    pExplorer = app->Frame()->GetDockingPaneManager()->FindPane(ID_PANE_SOLUTION_EXPLORER);
+    ASSERT_TRUE(pOutput && pExplorer);
+    ASSERT_FALSE(pOutput->IsHidden() || pExplorer->IsHidden());
+    EXPECT_EQ(GroupOf(pOutput)->GetScreenRect().Height(), 260);
+    EXPECT_EQ(LeftTopWidth(GroupOf(pExplorer)), explorerPlace);
+}
